The allocation check for .3ds files that claim 4 GB can pass without having measured the load. Over-aligned `operator new` requests are neither recorded nor refused, although a comment says the library routes the other forms through ours. If the load is left by anything but a fatal error, such as an exit, the watch stays on for the tests that follow. Nothing notices when the recorder sees no request at all. Over-aligned requests should be measured and refused like the rest, the watch should end however the load ends, and the test should fail if the scene's own allocation went unseen.

This test rests on one instrument: a replaced `operator new` that, while `watching` is set, keeps the largest size in `largest_request` and refuses anything above `refused_above`, which is one gigabyte. The final check is an upper bound, so it requires `largest_request` to be below 1 MiB. An upper bound is satisfied just as well by a recorder that saw nothing as by a reader that behaved. Every way for a request to bypass the recorder is therefore a way for the test to pass wrongly.

The first such way is in the replacements themselves. The comment above them says that the library routes the other forms of new and delete through these. That holds for the array and nothrow forms, whose default versions call the plain one. It does not hold for the forms taking `std::align_val_t`, which C++17 uses for types aligned beyond the default. The library's default for those gets its memory directly and never enters our function.

A concrete input shows it. While `watching` is true, a request for 4096 bytes at alignment 64 leaves `largest_request` at 0 today. A request for 1073741825 bytes, one more than `refused_above`, at the same alignment is not refused by us either; it goes to the real heap, which may well grant it. The same two sizes through plain `operator new` give 4096 recorded in the first case and a call to the new-handler in the second.

I do not know of an over-aligned type in the reader now, and probably there is none. That does not make the hole harmless, because the test exists to catch a future reader that trusts a length. A buffer aligned for vector instructions is an ordinary thing to introduce there, and it is exactly the kind that would slip past.

The second weakness is how the watch ends. The test sets `watching` to true, calls `fatal_message_of`, and sets `watching` to false on the next statement. `fatal_message_of` catches `fatal_exception` only. The fixture's handlers also turn a process exit into an `exit_exception`, and a `std::bad_alloc` is possible if no new-handler is installed. Either of those skips the reset.

The consequence would fall on other tests in the same program. With `watching` stuck at true, every later request is compared with `largest_request`, and one above a gigabyte is refused although nobody asked for that. The failing test would be reported correctly, but what follows it would run under a different allocator policy. I want the end of the watch tied to a scope, so I make a small class whose constructor clears `largest_request` and sets `watching`, and whose destructor clears `watching`.

A catch-all around the load would also reset the flag, but it would have to rethrow to keep the failure visible, and every further use would need the same care. Widening `fatal_message_of` is no better: it is shared support, and its job is to report fatal messages. The scope object needs neither. The load stays inside `fatal_message_of`, and `outcome` is declared before the scope so that it can be checked after the watch has ended.

For the aligned forms I prefer one shared routine to a second copy of the retry loop. `watched_request` takes the size and a callable that obtains the memory, and it does the recording, the refusal and the new-handler loop. Plain `operator new` passes `std::malloc` and keeps its treatment of size 0 as one byte. The aligned form passes `std::aligned_alloc`. With a single loop, the two cannot drift apart in what they record or when they refuse.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size has to be rounded up. `align_up` in `core/fatal.h` already does that, and I include that header directly since the file now uses it by name. Rounding wraps around for sizes next to the top of `size_t`, where a huge request would turn into a tiny block. The allocating lambda therefore returns null when `size` exceeds `SIZE_MAX - unit`, and the loop treats that like any other exhausted heap. The recorded value is the size asked for, not the rounded one, so it means the same in both forms.

The matching deletes have to be replaced together with the aligned new. Memory from `std::aligned_alloc` may be handed to `std::free`, so the aligned delete forwards to the plain one, and the sized aligned delete does the same. The aligned functions exist only where the compiler defines `__cpp_aligned_new`; without that feature there is no such form to intercept. The comment about routing now names just the array and nothrow forms, because those are what it is true for.

The third weakness is the missing lower bound. `load_3ds` gives the caller a new `scene`, which `loaded` later deletes, so an allocation of at least `sizeof(scene)` must happen during each load. Requiring `largest_request` to be at least that large proves that the recorder was attached and switched on. It makes no assumption about the reader's buffers, since a larger request also satisfies it. The 1 MiB upper bound stays as it is: tightening it would depend on block sizes I would have to check in the reader first.

The instrument also deserves tests of its own, because the file cases cannot tell a blind recorder from a frugal reader in every form. For plain, array, aligned and aligned array new, one test asks for 4096 bytes and expects exactly 4096 in `largest_request`. It then asks for `refused_above + 1` bytes and expects the fatal message "Not enough memory!", which is what the engine's new-handler raises for a request the heap cannot meet. These use direct calls to the operator functions and pass the pointer through a volatile variable, so that the compiler has no licence to drop an unused allocation.

A second test pins down the scope. It starts a watch, leaves it through `process_exit(3)`, and expects both the exit code 3 and `watching` to be false. With the present pair of assignments, the same exit in the middle of a load leaves `watching` true. This test needs no replaced operator, so it also runs in the sanitizer build, whereas the test of the individual forms sits behind `TRACKS_ALLOCATIONS` because there is no recorder to examine otherwise.

What the file cases feed to the reader does not change: the same bytes, the same claimed lengths, and the same expectation of no fatal error. The reader itself needs no work for this. The one thing I rely on from outside is that the engine's new-handler is installed before `main`, as `core/fatal.h` states; if it were not, the refused requests would surface as `std::bad_alloc` and the new test would fail visibly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fatal.h"
 #include "scene/chunks_3ds.h"
 #include "scene/load_3ds.h"
 #include "scene/scene.h"
@@ -43,29 +44,62 @@
 #if TRACKS_ALLOCATIONS
 namespace {
 constexpr std::size_t refused_above = std::size_t{1} << 30;
-}  // namespace
-
-// The replacements pair malloc with free; the compiler, seeing both inlined into this
-// file's own new and delete expressions, would take them for a mismatch.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// The library routes the other forms of new and delete through these.
-void* operator new(std::size_t size) {
+
+// One request for `size` bytes, met by `allocate` (null when it cannot): recorded and,
+// above the limit, refused while watching; the new-handler is called as the standard asks.
+template <class F>
+void* watched_request(std::size_t size, F allocate) {
   if (watching && size > largest_request) largest_request = size;
   for (;;) {
-    void* memory = watching && size > refused_above ? nullptr : std::malloc(size ? size : 1);
+    void* memory = watching && size > refused_above ? nullptr : allocate();
     if (memory) return memory;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
+}  // namespace
+
+// The replacements pair malloc with free; the compiler, seeing both inlined into this
+// file's own new and delete expressions, would take them for a mismatch.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The library routes the array and nothrow forms of new and delete through these.
+void* operator new(std::size_t size) {
+  return watched_request(size, [size] { return std::malloc(size ? size : 1); });
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+#ifdef __cpp_aligned_new
+// Over-aligned types have forms of their own, which the library does not route through
+// the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  return watched_request(size, [size, unit]() -> void* {
+    if (size > SIZE_MAX - unit) return nullptr;  // rounding up would wrap around
+    return std::aligned_alloc(unit, align_up(size ? size : 1, unit));
+  });
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ::operator delete(memory); }
+#endif
 #endif
 
 namespace {
 
 namespace c3 = chunk_3ds;
+
+// Watches the requests made during its lifetime, starting from none; the watch ends
+// however the watched code is left. largest_request keeps its value afterwards.
+class allocation_watch {
+ public:
+  allocation_watch() {
+    largest_request = 0;
+    watching = true;
+  }
+  ~allocation_watch() { watching = false; }
+  allocation_watch(const allocation_watch&) = delete;
+  allocation_watch& operator=(const allocation_watch&) = delete;
+};
 
 void chunk(chunk_writer& w, std::uint16_t id, const std::function<void()>& body = [] {}) {
   w.begin(id);
@@ -85,6 +119,56 @@
   void SetUp() override { reset_string_pool_for_tests(); }
   void TearDown() override { reset_string_pool_for_tests(); }
 };
+
+TEST_F(allocation_claims_test, the_watch_ends_when_the_watched_code_exits) {
+  const int code = exit_code_of([] {
+    allocation_watch watch;
+    process_exit(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(watching);
+}
+
+#if TRACKS_ALLOCATIONS
+// Keeps a request whose memory nothing uses from being optimised away.
+void* volatile last_block = nullptr;
+
+TEST_F(allocation_claims_test, the_watch_records_and_refuses_plain_array_and_aligned_requests) {
+  struct form {
+    const char* what;
+    void (*request)(std::size_t size);
+  };
+  const form forms[] = {
+      {"new", [](std::size_t size) { ::operator delete(last_block = ::operator new(size)); }},
+      {"new[]", [](std::size_t size) { ::operator delete[](last_block = ::operator new[](size)); }},
+#ifdef __cpp_aligned_new
+      {"aligned new",
+       [](std::size_t size) {
+         last_block = ::operator new(size, std::align_val_t{64});
+         ::operator delete(last_block, std::align_val_t{64});
+       }},
+      {"aligned new[]",
+       [](std::size_t size) {
+         last_block = ::operator new[](size, std::align_val_t{64});
+         ::operator delete[](last_block, std::align_val_t{64});
+       }},
+#endif
+  };
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.what);
+    {
+      allocation_watch watch;
+      f.request(4096);
+    }
+    EXPECT_EQ(largest_request, std::size_t{4096});
+    {
+      allocation_watch watch;
+      EXPECT_FATAL(f.request(refused_above + 1), "Not enough memory!");
+    }
+    EXPECT_EQ(largest_request, refused_above + 1);
+  }
+}
+#endif
 
 TEST_F(allocation_claims_test, chunk_lengths_and_file_sizes_beyond_the_bytes_cost_no_memory) {
   // Each file ends in one chunk of the kind whose data is read whole (vertex, face and
@@ -160,13 +244,15 @@
     claiming_file_system files(0xFFFFFF00L);  // 4 GB and the bytes it holds
     files.add("big.3ds", c.bytes);
     scoped_file_system active(files);
-    largest_request = 0;
-    watching = true;
     std::unique_ptr<scene> loaded;
-    const std::string outcome = fatal_message_of([&] { loaded.reset(load_3ds("big.3ds")); });
-    watching = false;
+    std::string outcome;
+    {
+      allocation_watch watch;
+      outcome = fatal_message_of([&] { loaded.reset(load_3ds("big.3ds")); });
+    }
     EXPECT_EQ(outcome, "<no fatal error>");
     if (TRACKS_ALLOCATIONS) {
+      EXPECT_GE(largest_request, sizeof(scene)) << "the watch missed the scene's own allocation";
       EXPECT_LT(largest_request, std::size_t{1} << 20) << "bytes in the file: " << c.bytes.size();
     }
   }
